The no-scanner test claims that a refused scan changes nothing, but after each click it only checks that a one-page job still has one page. A refused "&Add page" or "&Rescan" that swapped the page, altered its image or moved the selection would pass. Make the test confirm that the job's pages, their order, their images and the selection survive a refusal. Cover a job of several pages, also with its middle page selected, and "&Add page" on a job without pages. A wrong message count at one click should not stop the later clicks from being checked.

The test clicks `AddPageBtn` and `SScan` in a window without any scanner. After each click it expects no running scan, the single message "No scanners available", an empty status line and an enabled `Snpatient`. The only thing it says about the job's content is `EXPECT_EQ(w.Job->Pages.Count(), 1)`. The job holds one red page of 10 by 10 pixels, so the check is about a number and not about that page.

That is weak for what is being protected. `TPageStrip` gives each page an identity, and it keeps an image per page and at most one selected page. A rescan is meant to replace a page, so the likeliest damage from a mishandled refusal is a replacement gone wrong, and that leaves the count alone. Suppose a refused rescan deleted the red page and appended a blank one. The count is 1 before and 1 after, so the present check passes although the operator has lost a page. With a comparison of identities, `IdAt(0)` returns a different `TPageId` than before the click, and the test fails at page 0.

I therefore want to compare the whole strip before and after each click. `TPageStrip` is a plain model without a window and can be copied, so a copy taken just before the click is a complete record of the expected state. A small function, `ExpectSameStrip`, then compares the selection, the count, and the identity and image of each page. `QImage` shares its data implicitly and detaches on writing, so the copy keeps the old pixels even if the job's image is modified later. Comparing `version` as well would add little, because the images themselves are compared.

One page is also too few to say anything about order or about a neighbouring page being hit. I fill the strip with a red, a green and a blue page, so that no two images are equal and a mix-up cannot hide behind identical pixels. The count check inside the comparison is an `ASSERT_EQ`, because reading `PageAt(i)` past the end of a shortened strip would not be safe. It leaves only the comparison function, so the status line and `Snpatient` are still checked afterwards.

The selection deserves its own round. The window inserts new pages before an anchor page and remembers which page a rescan replaces, and both probably come from the selected page. With the middle page selected, both buttons have something definite to damage. If a refusal cleared the selection, `Selected()` would go from the green page's identity to `kNoPage`; the present lines do not look at that at all. After both clicks I also expect `SelectedIndex()` to be 1, which states the intended result directly. The first round leaves the selection as it stands once the Scan page is active, so the situation tested today stays covered.

The last round is an empty strip, which is how a job begins when its first page is still to be scanned. I click only "&Add page" there. What "&Rescan" should do without any page is a separate question, and nothing in this test settles it, so I do not want to fix an expectation by accident. This round has to come last: a refused click may refresh which buttons are enabled, and an empty strip could then leave the rescan button disabled for the rounds after it.

The clicks no longer form one simple loop over two buttons, so the loop body becomes a lambda, `expectRefused`, which takes a description of the strip and the button. Two `SCOPED_TRACE` lines put both into any failure text. Separate tests with a fixture would also work, but each would build and close another main window and start the scanner session again for the sake of one or two clicks. One window with five clicks is enough, and it also shows that repeated refusals behave like the first.

Moving the body into a lambda changes what its `ASSERT_EQ` on the message count does. Today a wrong number of messages returns from the test body, which skips the second button and the clean-up of the static hooks at the end. Inside the lambda it ends only the checks of that click. The following clicks still run, and so does the clean-up. The assertion is still needed, because `messages[0]` must not be read from an empty vector.

Two of the comments below the click need attention. The one describing the checks after a click speaks of a page count of 1, and the one before `w.close()` says that the window holds a job with a page, which is not true after the empty round. I keep the discard hook all the same: it costs nothing, and if closing does ask a question, it still cannot block the test. The message text and the conditions on scanning, the status line and `Snpatient` stay as they are. The new expectations ask only that a refused scan leave the strip alone, which the test's own name already promises.

@@ -4,6 +4,7 @@
 #include "app/DicomOptionsForm.h"
 #include "app/JobRecord.h"
 #include "app/PageControl.h"
+#include "app/PageStrip.h"
 #include "app/ScanPage.h"
 #include "app/SelectPatientForm.h"
 #include "app/SettingsKeys.h"
@@ -27,6 +28,17 @@
 // body creates the application or touches the scan page.
 const tbtest::NoScannerConfig gConfig;
 
+// Checks that a strip still holds the pages it held before, in the same order and with the same
+// images, and that the same page (or none) is selected.
+void ExpectSameStrip(const TPageStrip& now, const TPageStrip& before) {
+    EXPECT_EQ(now.Selected(), before.Selected());
+    ASSERT_EQ(now.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_EQ(now.IdAt(i), before.IdAt(i)) << "page " << i;
+        EXPECT_TRUE(now.PageAt(i)->image == before.PageAt(i)->image) << "page " << i;
+    }
+}
+
 TEST(ScanningWithoutScanners, SaysNoScannersAvailableAndChangesNothing) {
     tbtest::Application("test_scanning_no_scanner");
     tbtest::TempDir settings;
@@ -43,36 +55,56 @@
         // Start-up may already report things; only the messages raised by the clicks below should
         // count.
         messages.clear();
-        // The job has a prepared header and exactly one page, so the count check after each click
-        // can show that a failed scan added or removed nothing.
+        // The job has a prepared header and three pages of different colours, so the comparison
+        // after each click can show that a failed scan added, removed, moved or altered nothing.
         auto job = std::make_unique<TJobRecord>();
         job->DataSetHeader = PrepareHeader(TSendParameters{});
         ASSERT_TRUE(job->DataSetHeader);
-        QImage page(10, 10, QImage::Format_RGB888);
-        page.fill(Qt::red);
-        job->Pages.Append(page);
+        for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+            QImage page(10, 10, QImage::Format_RGB888);
+            page.fill(color);
+            job->Pages.Append(page);
+        }
         w.Job = std::move(job);
         // The scan tab may be hidden until a job exists; it is made visible so it can become the
         // active page.
         w.PageControl1->SetTabVisible(3, true);
         w.PageControl1->SetActivePage(w.Scan);
 
-        // Both buttons go through the same checks; SCOPED_TRACE names the button in any failure.
-        for (QPushButton* button : {w.Scan->AddPageBtn, w.Scan->SScan}) {
+        // Every click goes through the same checks; SCOPED_TRACE names the state of the strip and
+        // the button in any failure.
+        const auto expectRefused = [&](const char* strip, QPushButton* button) {
+            SCOPED_TRACE(strip);
             SCOPED_TRACE(button->objectName().toStdString());
+            const TPageStrip before = w.Job->Pages;
             messages.clear();
             button->click();
             // After the click: no scan is running, exactly one message was raised with the
-            // expected text, the page count is still 1, the status line is empty, and the patient
+            // expected text, the strip is as it was before, the status line is empty, and the patient
             // control is still enabled.
             EXPECT_FALSE(w.Scanning());
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], "No scanners available");
-            EXPECT_EQ(w.Job->Pages.Count(), 1);
+            ExpectSameStrip(w.Job->Pages, before);
             EXPECT_TRUE(w.StatusText->text().isEmpty());
             EXPECT_TRUE(w.Scan->Snpatient->isEnabled());
-        }
-        // The window holds a job with a page, so closing it may ask about discarding it; the hook
+        };
+        expectRefused("strip as opened", w.Scan->AddPageBtn);
+        expectRefused("strip as opened", w.Scan->SScan);
+
+        // With a page selected between two others, a refused scan must keep that selection too.
+        EXPECT_TRUE(w.Job->Pages.Select(w.Job->Pages.IdAt(1)));
+        expectRefused("middle page selected", w.Scan->AddPageBtn);
+        expectRefused("middle page selected", w.Scan->SScan);
+        EXPECT_EQ(w.Job->Pages.SelectedIndex(), 1);
+
+        // The first page of a job. This comes last, since the window may disable "&Rescan" once
+        // it finds the strip empty.
+        w.Job->Pages.DeleteAll();
+        expectRefused("empty strip", w.Scan->AddPageBtn);
+        EXPECT_TRUE(w.Job->Pages.Empty());
+
+        // The job is still under way; should closing ask about discarding anything, the hook
         // answers Yes so the close cannot wait for a dialog.
         TSelectPatient::SetDiscardQuestionHook([](const QString&) { return QMessageBox::Yes; });
         w.close();
